The rules behind the weapon and the wall are hard to check because they are written inside code that changes the object. readWeapon and readWall spell out the same buff formula four times in slightly different forms. The lower limits for projectile speed and reload time, the point where a shot leaves the window and the wall's damage thresholds are all mixed with member updates. Give each of these rules one clear place, so that a balance change is made once. Behaviour must stay as it is: the same statistics, log texts, flight targets and wall pictures.

The buff arithmetic is what first makes me want to change this code. readWeapon calls Tuning::heldBuff three times, for speed, reload and damage, and readWall calls it once more for the wall's health. Each call shares the local variables count and factor, and each is followed by its own copy of count times the base times the factor. Three of the copies add the product and apply std::trunc. The reload copy subtracts the product and does not truncate. A reader has to compare all four to see that they express one rule.

The same mixture appears in three other calculations. In readWeapon, the lower limits are applied to m_bulletSpeed and m_reloadTime after those members have already been assigned. In launchProjectile, the geometry of the flight line sits between the tinting of the sprite and the start of its actions. In updateWallImgs, the health thresholds are interleaved with the assignment of m_wallFrameName and m_damageStage. None of these is wrong today, but each is a calculation on a few numbers that can only be read together with the state around it.

I plan to move these calculations into free functions in the unnamed namespace, next to the constants that are already there. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for this. None of the calculations needs a member: each takes its inputs as arguments and returns a value. That also makes it plain in the signature what each rule depends on.

For the buffs, buffAmount takes a base value and a buff kind and returns the product, or 0 when heldBuff reports that none is held. I return the amount and not the finished value because reload goes down where the others go up. A helper that returned the final number would need a sign parameter or a second version. With the amount, the call sites use a plain += or -=, and the direction is visible where it matters.

The std::trunc calls disappear, and this deserves a check. Speed, damage and the wall's maximum all go through Tuning::toInt16 afterwards, and that function is documented to truncate towards zero and to hold the value within the int16 range. Truncating first and then truncating again gives the same number as truncating once. A value that is not a number gives 0 either way, since std::trunc passes it on unchanged. Reload has no std::trunc today and gets none.

A worked example confirms the arithmetic. With a base speed of 300 and two buffs of 0.1, the present code computes 300 plus 2 times 30, truncates 360 and stores 360. The new code gets 60 from buffAmount, adds it to 300 and stores 360. With a damage of 10 and one buff of 0.25, the present code truncates 12.5 to 12 before toInt16, while the new code hands 12.5 to toInt16, which also yields 12.

The two lower limits become usableSpeed and usableReload. usableSpeed converts with toInt16 and returns 1, with the existing log line, when the result is below 1, because launchProjectile divides by the speed. usableReload compares the reload time with the director's animation interval and returns the interval when the time is too short. I keep the comparison written as a negation, so a value that is not a number is still replaced. For a reload of 0.5 with five buffs of 0.2, the amount is 0.5, the time reaches 0 and one frame is used, as now.

The order of the log lines is easy to disturb here. heldBuff can log when a factor is missing, and the limits log when they raise a value. Today all three buffs are looked up before either limit is applied. If each statistic went through one function that handled both its buff and its limit, a raised speed would be logged before the reload buff is even looked up. I therefore keep two steps in readWeapon: first the three buffs, then the limits. The log texts keep their Cannon::init prefix.

The flight line becomes exitPoint, which takes the start, the aim and the window size. It picks the side from the aim's x against half the width, computes how many times the aim vector fits to that side, and shortens this when the top edge comes first. In a window of 800 by 600 with the start at (400, 100), an aim at (420, 300) gives 20 steps to the side and 2.5 to the top, so the target is (450, 600). An aim at (500, 200) gives 4 and 5, so the target is (800, 500). Both the present lines and the function give these points.

exitPoint divides by the horizontal part of the aim vector, so it relies on launchProjectile having refused a vertical aim. That refusal has to stay in launchProjectile, because it also decides whether a projectile is made at all and it comes before the sprite is created. The comment on that test says the division happens further down, which would no longer be accurate, so it has to name the function instead. I also state the precondition at exitPoint itself.

For the wall, stageForHealth maps health and maximum to one of the existing WallStage values. updateWallImgs then needs only one question: is this stage worse than the one already shown? The enumerators are ordered INTACT, DAMAGED, DESTROYED, so a single comparison covers both present rules, that a destroyed wall is final and that further hits within the damaged stage do not restart the fade.

I checked that comparison against the present branches. With a maximum of 100, a hit from 80 to 40 gives DESTROYED directly and skips the damaged picture, as now. Health 74 on an intact wall gives DAMAGED, and a later drop to 60 gives DAMAGED again and returns early. Healing a destroyed wall to 90 gives INTACT, which is not worse, so nothing changes. Exactly 75 stays INTACT and exactly 50 stays DAMAGED, since both tests are strict.

One part of the present guard looks redundant but I keep it. Health above the maximum returns early, and for a positive maximum such health can never be below three quarters of it. With a negative maximum from a broken configuration, however, health could lie above the maximum and still below half of it, and then dropping the check would change the outcome. Keeping the test as the first line of stageForHealth costs little and preserves the result, and it also documents that the friends' extra health hides damage.

The callers keep what they rely on: the play layer launches with an aim point and passes damage to addToHealth, and neither signature changes. Tests should pin the values above through the public members: speed 360 and damage 12 with their buffs, a reload raised to one frame, and the two exit points at the end of a flight. For the wall they should cover health exactly at both thresholds, the skipped damaged stage and healing after destruction. These expectations hold before and after the rewrite, which is the point of them.

@@ -4,7 +4,9 @@
  * either do not reach an existing object. launchProjectile sends a sprite along the aim and starts
  * the reload, which blocks further launches until its delay has run. Wall damage comes in through
  * addToHealth, which swaps the wall's two halves as health passes three quarters and then half of
- * the maximum. That needs a wall node, given by setWallNode.
+ * the maximum. That needs a wall node, given by setWallNode. The arithmetic of the buffs, the lower
+ * limits, the flight line and the damage stages stands in free functions at the top; the methods
+ * apply the results.
  */
 #include "gameplay/Cannon.h"
 
@@ -36,6 +38,74 @@
 constexpr int kAnimZ = 12;
 constexpr float kAnimScale = 1.25f;
 
+// What the held buffs of one kind are worth on a base value, or 0 when the player holds none.
+// Buffs add up on the base value and do not compound: two buffs of 0.1 on a speed of 300 are
+// worth 2 * 30 = 60. The caller adds the amount, or subtracts it where less is better.
+double buffAmount(double base, Inventory::Items buff) {
+    double count = 0;
+    double factor = 0;
+    if (!Tuning::heldBuff(buff, &count, &factor)) {
+        return 0;
+    }
+    return count * (base * factor);
+}
+
+// The projectile speed as a whole number. launchProjectile divides by it, so it must not be zero
+// or negative.
+int16_t usableSpeed(double speed) {
+    const int16_t whole = Tuning::toInt16(speed);
+    if (whole < 1) {
+        engine::log("Cannon::init: projectile speed %d raised to 1", whole);
+        return 1;
+    }
+    return whole;
+}
+
+// The reload time in seconds. A strong reload buff must not make the weapon fire more than once a
+// frame (or at once forever with a negative delay).
+float usableReload(double reload) {
+    const float frame = static_cast<float>(engine::Director::getInstance()->getAnimationInterval());
+    const float seconds = static_cast<float>(reload);
+    // Written as a negation so that a value that is not a number is replaced too; a plain
+    // less-than test would let it through.
+    if (!(seconds >= frame)) {
+        engine::log("Cannon::init: reload time %g raised to one frame", reload);
+        return frame;
+    }
+    return seconds;
+}
+
+// Where the line from the weapon through the aim leaves the window: at the side it points to, or
+// at the top edge when the line reaches it first. A steep aim flies out of the top, not on for
+// minutes towards a far-off side. The aim must not be exactly above or below `from`.
+//
+// Take a window of 800 by 600 and `from` at (400, 100). Aiming at (500, 200) needs 4 steps to the
+// side and 5 to the top, so the result is (800, 500). Aiming at (420, 300) needs 20 and 2.5, so
+// it is (450, 600).
+engine::Vec2 exitPoint(const engine::Vec2& from, const engine::Vec2& aim,
+                       const engine::Size& win) {
+    const engine::Vec2 dir = aim - from;
+    const float sideX = aim.x < win.width / 2 ? 0.0f : win.width;
+    float reach = (sideX - from.x) / dir.x;
+    if (dir.y > 0) {
+        reach = std::min(reach, std::max(0.0f, win.height - from.y) / dir.y);
+    }
+    return from + dir * reach;
+}
+
+// The damage stage that belongs to the wall's health. With a maximum of 100, health 74 is a
+// damaged wall and 49 a destroyed one.
+Cannon::WallStage stageForHealth(int health, int maximum) {
+    // While the friends' extra health lasts, the wall shows no damage.
+    if (health > maximum) {
+        return Cannon::INTACT;
+    }
+    if (health < maximum * 0.5) {
+        return Cannon::DESTROYED;
+    }
+    return health < maximum * 0.75 ? Cannon::DAMAGED : Cannon::INTACT;
+}
+
 }  // namespace
 
 Cannon* Cannon::create() {
@@ -91,38 +161,15 @@
     m_bulletColor = Tuning::optionalString(level, "bulletColor");
     m_bulletImg = Tuning::requiredString(level, "bulletImg", "", what);
 
-    double count = 0;
-    double factor = 0;
-    // Buffs add up on the base value and do not compound: a speed of 300 with two buffs of 0.1
-    // becomes 300 + 2 * 30 = 360. Speed and damage are cut to whole numbers, so a damage of 10
-    // with one buff of 0.25 becomes 12.
-    if (Tuning::heldBuff(Inventory::BUFF_BULLETSPEED, &count, &factor)) {
-        speed = std::trunc(speed + count * (speed * factor));
-    }
-    if (Tuning::heldBuff(Inventory::BUFF_WEAPONRELOAD, &count, &factor)) {
-        // Reload stays a fraction of a second. A time of 0.5 with two buffs of 0.2 becomes 0.3,
-        // and with five it reaches 0, which the lower limit below catches.
-        reload = reload - count * (reload * factor);
-    }
-    if (Tuning::heldBuff(Inventory::BUFF_WEAPONDMG, &count, &factor)) {
-        damage = std::trunc(damage + count * (damage * factor));
-    }
-    m_bulletSpeed = Tuning::toInt16(speed);
-    // launchProjectile divides by the speed, so it must not be zero or negative.
-    if (m_bulletSpeed < 1) {
-        engine::log("Cannon::init: projectile speed %d raised to 1", m_bulletSpeed);
-        m_bulletSpeed = 1;
-    }
-    // A strong reload buff must not make the weapon fire more than once a frame (or at once
-    // forever with a negative delay).
-    const float frame = static_cast<float>(engine::Director::getInstance()->getAnimationInterval());
-    m_reloadTime = static_cast<float>(reload);
-    // Written as a negation so that a value that is not a number is replaced too; a plain
-    // less-than test would let it through.
-    if (!(m_reloadTime >= frame)) {
-        engine::log("Cannon::init: reload time %g raised to one frame", reload);
-        m_reloadTime = frame;
-    }
+    // Reload stays a fraction of a second. A time of 0.5 with two buffs of 0.2 becomes 0.3, and
+    // with five it reaches 0, which usableReload catches.
+    speed += buffAmount(speed, Inventory::BUFF_BULLETSPEED);
+    reload -= buffAmount(reload, Inventory::BUFF_WEAPONRELOAD);
+    damage += buffAmount(damage, Inventory::BUFF_WEAPONDMG);
+    // Speed and damage are cut to whole numbers, so a damage of 10 with one buff of 0.25 becomes
+    // 12.
+    m_bulletSpeed = usableSpeed(speed);
+    m_reloadTime = usableReload(reload);
     m_damage = Tuning::toInt16(damage);
 
     // The sound is read from the weapon's entry and not from the level, so it stays the same
@@ -162,11 +209,7 @@
         Tuning::levelRecord(Inventory::upgradeLevels(Inventory::WALL),
                             Inventory::getUpgrade(Inventory::WALL), "the wall");
     double maximum = Tuning::requiredNumber(level, "health", 100, "the wall");
-    double count = 0;
-    double factor = 0;
-    if (Tuning::heldBuff(Inventory::BUFF_WALLHEALTH, &count, &factor)) {
-        maximum = std::trunc(maximum + count * (maximum * factor));
-    }
+    maximum += buffAmount(maximum, Inventory::BUFF_WALLHEALTH);
     // The maximum is fixed before the friends are added, because the damage thresholds are
     // measured against it.
     m_maxHealth = Tuning::toInt16(maximum);
@@ -209,8 +252,8 @@
     const float W = win.width;
     const engine::Vec2 from(W / 2, getPositionY());
     const engine::Vec2 dir = aim - from;
-    // Aims below the weapon are refused, and so is an exactly vertical one, because the distance
-    // to the side is divided by dir.x further down. A level aim is allowed.
+    // Aims below the weapon are refused, and so is an exactly vertical one, because exitPoint
+    // divides the distance to the side by dir.x. A level aim is allowed.
     if (dir.y < 0 || dir.x == 0) {
         return nullptr;
     }
@@ -237,17 +280,7 @@
         projectile->setColor(engine::Color3B(tint.r, tint.g, tint.b));
     }
 
-    // Along the aim to the side it points to, or to the top edge when the line reaches it
-    // first: a steep aim flies out of the top, not on for minutes towards a far-off side.
-    const float sideX = aim.x < W / 2 ? 0.0f : W;
-    // Take a window of 800 by 600 and the weapon at height 100, so from is (400, 100). Aiming at
-    // (500, 200) needs 4 steps to the side and 5 to the top, so the target is (800, 500). Aiming
-    // at (420, 300) needs 20 and 2.5, so it leaves through the top at (450, 600).
-    float reach = (sideX - from.x) / dir.x;
-    if (dir.y > 0) {
-        reach = std::min(reach, std::max(0.0f, win.height - from.y) / dir.y);
-    }
-    const engine::Vec2 target = from + dir * reach;
+    const engine::Vec2 target = exitPoint(from, aim, win);
     // Speed is distance per second: a line of 600 at speed 300 takes 2 seconds, for the move and
     // the spin alike.
     const float flight = (target - from).length() / m_bulletSpeed;
@@ -333,23 +366,15 @@
 }
 
 void Cannon::updateWallImgs() {
-    // While the friends' extra health lasts, the wall shows no damage. A destroyed wall is final,
-    // as later healing does not bring an earlier picture back.
-    if (m_health > m_maxHealth || m_damageStage == DESTROYED) {
-        return;
-    }
-    // With a maximum of 100, health 74 shows the damaged wall and 49 the destroyed one; a single
-    // hit from 80 to 40 skips the damaged picture. The stage is remembered so that further hits
-    // within it do not start the fade again.
-    if (m_health < m_maxHealth * 0.5) {
-        m_wallFrameName = "w_destroyed.png";
-        m_damageStage = DESTROYED;
-    } else if (m_health < m_maxHealth * 0.75 && m_damageStage != DAMAGED) {
-        m_wallFrameName = "WallD_1.png";
-        m_damageStage = DAMAGED;
-    } else {
-        return;
-    }
+    const WallStage stage = stageForHealth(m_health, m_maxHealth);
+    // Only a worse stage changes the picture. Further hits within a stage do not start the fade
+    // again, and later healing does not bring an earlier picture back. With a maximum of 100, a
+    // single hit from 80 to 40 skips the damaged picture.
+    if (stage <= m_damageStage) {
+        return;
+    }
+    m_wallFrameName = stage == DESTROYED ? "w_destroyed.png" : "WallD_1.png";
+    m_damageStage = stage;
     copyAndCreateSprites();
 }
 
